The Rect tests say too little about rectangles without area. Containment is only asked of one fixed rectangle and its swapped form. The case for a negative limit starts at the origin, so it cannot tell whether the collapsed rectangle keeps its top-left corner. Please cover zero-width, zero-height and fully empty rectangles for containment, normalising with one swapped pair, and fitting, including zero and negative limits away from the origin. For centring, cover an empty rectangle and an empty outer one. This matters because FitRectInto itself can produce empty rectangles, which other helpers may then receive.

The gap is about rectangles whose width, height or both are zero. They are valid Rect values: right and bottom are exclusive, so equal edges simply mean no pixels. They also arise in ordinary use, because FitRectInto collapses a rectangle to zero size when a limit is negative. A helper that treats such a value oddly would therefore misbehave on the output of its neighbour, so I want the tests to state what each helper owes an empty input.

For containment, the contains slot takes only x, y and the expected answer from its table and always asks about Rect{10, 20, 30, 40}, plus the swapped Rect{30, 40, 10, 20}. Neither has equal edges. By the half-open rule an empty rectangle contains no point, not even its own corner: for Rect{4, 4, 4, 4} and the point (4, 4), x passes the left test but fails the right one. A one-pixel rectangle, Rect{4, 4, 5, 5}, does contain (4, 4), and that contrast shows the corner is refused for lack of area and not for some other reason.

I could add a rectangle column to the existing contains table, but then each of its rows would have to repeat the same rectangle, and the swapped check would no longer match the row's own data. A separate slot with its own table leaves the existing checks as they stand and costs only a few more lines. It also lets zero width and zero height be tested independently, so that each axis has to reject the point by itself.

The clearest weakness is in fitInto. The row for a negative limit shrinks Rect{0, 0, 100, 100} with limits -10 and 50 and expects Rect{0, 0, 0, 0}. Its comment says the result sits at the top-left corner, but with that corner at the origin, a FitRectInto that merely reset every field to zero would pass too. Starting from Rect{5, 7, 105, 57} with the same limits, the expected value is Rect{5, 7, 5, 7}, and the resetting version would fail. The same start with limits 200 and -10 checks that a negative height limit collapses both dimensions, even though the width of 100 fits easily.

A zero limit deserves its own row, because code can easily mistake zero for "no limit". The rectangle has to fit, and scaling in proportion to a width of zero takes the height to zero as well, so Rect{5, 7, 105, 57} with limits 0 and 50 again gives Rect{5, 7, 5, 7}. The other side of this is an input that is already flat. Rect{0, 3, 100, 3} with limits 50 and 0 halves its width and keeps its zero height, giving Rect{0, 3, 50, 3}. A fully empty rectangle fits limits of zero and stays unchanged. These last two inputs are where a careless division by the size would go wrong.

For NormalizeRect, the row labelled empty has all four edges equal, so there is nothing to swap on either axis. An early exit for empty rectangles would pass it while leaving the other axis reversed. Rect{5, 9, 5, 2} must become Rect{5, 2, 5, 9}, and Rect{9, 5, 2, 5} must become Rect{2, 5, 9, 5}, which requires the two pairs to be handled separately.

Centring gets one row for each side being empty. An empty rectangle has its whole gap to share, so inside Rect{50, 60, 250, 160} it lands on the centre point (150, 110) with its size still zero. With an empty outer rectangle at (10, 10), a 4 × 6 rectangle has gaps of -4 and -6, which halve exactly to -2 and -3, so the result is Rect{8, 7, 12, 13}. I choose even gaps on purpose, so that these rows say nothing about rounding.

I keep to expectations that follow from the contract of each helper. I leave out very thin rectangles whose scaled size would round to zero, because the declared behaviour does not say whether a pixel should survive there. I also leave out reversed inputs to fitting and centring for the same reason. The helpers themselves should need no change, though the new rows still have to be run against them to confirm that.

@@ -74,6 +74,28 @@
         QVERIFY(!RectContains(Rect{30, 40, 10, 20}, x, y));
     }
 
+    // Without width or height there is no pixel to hit, not even at the rectangle's own corner.
+    void containsWithoutArea_data()
+    {
+        QTest::addColumn<Rect>("rect");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("empty, own corner") << Rect{4, 4, 4, 4} << 4 << 4 << false;
+        QTest::newRow("zero width") << Rect{4, 0, 4, 10} << 4 << 5 << false;
+        QTest::newRow("zero height") << Rect{0, 4, 10, 4} << 5 << 4 << false;
+        // For contrast, one pixel of area is enough to contain the corner.
+        QTest::newRow("single pixel") << Rect{4, 4, 5, 5} << 4 << 4 << true;
+    }
+    void containsWithoutArea()
+    {
+        QFETCH(Rect, rect);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, inside);
+        QCOMPARE(RectContains(rect, x, y), inside);
+    }
+
     void normalize_data()
     {
         QTest::addColumn<Rect>("rect");
@@ -86,6 +108,9 @@
         // pair comes first, also for negative values.
         QTest::newRow("negative") << Rect{-1, -2, -30, -40} << Rect{-30, -40, -1, -2};
         QTest::newRow("empty") << Rect{5, 5, 5, 5} << Rect{5, 5, 5, 5};
+        // One pair of equal edges does not keep the other pair from being swapped.
+        QTest::newRow("zero width, vertical swapped") << Rect{5, 9, 5, 2} << Rect{5, 2, 5, 9};
+        QTest::newRow("zero height, horizontal swapped") << Rect{9, 5, 2, 5} << Rect{2, 5, 9, 5};
     }
     void normalize()
     {
@@ -132,6 +157,19 @@
         // A negative limit shrinks the rectangle to zero size at its top-left corner.
         QTest::newRow("negative limit collapses")
             << Rect{0, 0, 100, 100} << -10 << 50 << Rect{0, 0, 0, 0};
+        // Away from the origin, the collapsed rectangle stays at its corner (5, 7), whichever
+        // limit is negative.
+        QTest::newRow("negative width limit, corner kept")
+            << Rect{5, 7, 105, 57} << -10 << 50 << Rect{5, 7, 5, 7};
+        QTest::newRow("negative height limit, corner kept")
+            << Rect{5, 7, 105, 57} << 200 << -10 << Rect{5, 7, 5, 7};
+        // Zero is a real limit: the scale is 0, so the height collapses with the width.
+        QTest::newRow("zero limit collapses")
+            << Rect{5, 7, 105, 57} << 0 << 50 << Rect{5, 7, 5, 7};
+        // The width 100 into 50 halves, and the height stays 0.
+        QTest::newRow("zero height, zero limit")
+            << Rect{0, 3, 100, 3} << 50 << 0 << Rect{0, 3, 50, 3};
+        QTest::newRow("empty fits zero limits") << Rect{3, 4, 3, 4} << 0 << 0 << Rect{3, 4, 3, 4};
     }
     void fitInto()
     {
@@ -170,6 +208,12 @@
         // (199 - 149) / 2 = 25 puts the 198 × 149 preview at rows 25 to 174.
         QTest::newRow("preview box")
             << Rect{0, 0, 198, 149} << Rect{0, 0, 198, 199} << Rect{0, 25, 198, 174};
+        // An empty r lands on the centre point: 50 + 200 / 2 = 150 and 60 + 100 / 2 = 110.
+        QTest::newRow("empty r")
+            << Rect{7, 9, 7, 9} << Rect{50, 60, 250, 160} << Rect{150, 110, 150, 110};
+        // Around the point (10, 10), a 4 × 6 size starts at 10 - 2 = 8 and 10 - 3 = 7.
+        QTest::newRow("empty outer")
+            << Rect{0, 0, 4, 6} << Rect{10, 10, 10, 10} << Rect{8, 7, 12, 13};
     }
     void centerIn()
     {
